When a Poisson step goes wrong, there is almost nothing to diagnose it with. A bad pivot yields only "error in matrix solver\n", without saying which point or values caused it. Worse, a step whose updates are NaN leaves no sign at all and returns an error of 0.0. Setting the environment variable TERVANE_TRACE_POISSON to a non-empty value should write a trace of each step to the standard log stream: size and location of the largest residual and update, non-finite rows and updates, and details of a failed pivot. With it unset, output, messages and results must stay as they are.

The Newton step has one diagnostic today, the text "error in matrix solver\n", sent to the observer when the pivot `b` is zero or NaN. At that moment the loop knows the row `i`, the diagonal, the lower coefficient, the elimination factor `g[i]` and the right-hand side, and it throws all of them away. Whoever sees the message knows that the solve failed but not where in the device. On a non-uniform mesh with many layers, the location is the first thing one needs.

The second gap is quieter. The final loop finds the largest update with `change > error`, and that comparison is false whenever `change` is NaN. If the updates are NaN, `error` keeps its starting value 0 and the function returns 0.0, while `phi` receives `damping * u[i]` and becomes NaN too. A caller that compares the result with a tolerance probably takes this for convergence. The pivot test does not help here, because a NaN that enters only through the right-hand side leaves every pivot healthy.

The obvious channel for more detail is the observer, but I don't want to use it. Its `message` is for user-facing text, which the GUI turns into message boxes, so a line per step would be unbearable there. The failure text is also documented as an exact string, and tests may well compare the collected messages with it. Extending that text or sending a second message could therefore break something that works today.

Passing the details back in the return value or in new members of `Grid` would change the class for every user of it, only to serve debugging. A compile-time switch would avoid that, but it would force a rebuild just to look at one failing device. An environment variable needs neither, so I settle on `TERVANE_TRACE_POISSON`, with output to `std::clog`. The core is meant to show nothing by itself, and that stays true as long as nobody opts in.

I read the variable through a small helper each time instead of caching it in a static. A step asks for it only a couple of times, never once per row, so the cost is negligible next to the solve. Reading it afresh also lets a test switch the trace on and off within one process. An unset variable and an empty one both mean off. Any other value, including "0", means on, and the comment on the helper says that only a non-empty value counts.

Each trace line is built in a `std::ostringstream` and then written as a single string with the prefix "poisson: ", followed by a flush. Using a separate string stream leaves the formatting state of `std::clog` alone, and its default number format suits quantities that differ by many orders of magnitude. `std::to_string` would print a small coefficient as 0.000000, which is useless here. The flush matters because a trace is most valuable just before something goes badly wrong.

In the assembly, the useful moment is the end of each row, after the partial-ionization term has been subtracted from the diagonal, because only then is the row final. If `diag` or `rhs` is not finite there, I print the row together with `phi`, the carrier densities, the slope and the ionized dopants. I print this only for the first such row of a step, since one bad point can spoil its neighbours and a fully broken device would otherwise flood the log. The closing summary still gives the number of bad rows. A bad row with a finite `phi` and finite carriers suggests looking at the potentials next to it, or at the spacing and permittivity.

Checking non-finite values in the assembly is more telling than locating them among the updates. Once a NaN is in the elimination, back substitution with `u[i] -= g[i + 1] * u[i + 1]` carries it towards the left contact, even where a factor is 0, because 0 times NaN is NaN. The first bad update would therefore usually be point 1 and would say nothing about the origin. For the updates I report only how many are not finite, and I leave the location to the row report.

Take a pivot failure at point 7 with `diag` -4, `lower` 2, `g[i]` -2 and `rhs` 3. The pivot is -4 - 2 * (-2) = 0, so the present code sends its message and returns -1.0. With tracing on, the log first gets "poisson: zero pivot at point 7: diag -4, lower 2, g -2, rhs 3", and then the same message and the same -1.0 follow. I write the trace before the message because an observer may block on a message box, and the details should already be out by then.

For the final loop, take three interior points with updates 0.02, -0.05 and 0.01 and `damping` 0.5. The function returns 0.05 both before and after, and the trace adds "poisson: largest update 0.05 V at point 2, damping 0.5, 0 updates not finite". If all three updates are NaN, the return value is still 0.0, but the trace now reads "poisson: largest update 0 V, damping 0.5, 3 updates not finite". Turning that case into a failure would alter what a solve returns, so it deserves a decision of its own; here I only make it visible.

A few edge cases shape the wording. If no update is larger than 0, there is no point to name, so index 0 stands for "none" and the location is left out; this is safe because the loops start at 1. A grid without interior points returns early from the assembly and so gives no assembly summary, although the update line still appears. An infinite update does satisfy `change > error`, so it shows up as the largest update and is counted as not finite as well.

A test should redirect the buffer of `std::clog`, run a step with the variable unset and expect no output, then set it and expect the summary lines. A zero-pivot grid should give the row details in the log while the observer still receives exactly the one message and the step returns -1.0. A grid with a NaN potential should give one row report and a nonzero count of bad updates. Finally, two copies of the same grid, one traced and one not, should end with identical potentials and the same returned error.

@@ -1,12 +1,41 @@
 // Damped Newton steps of d/dx(eps dphi/dx) = -q (p - n + ND - NA) on the non-uniform mesh. The
 // contact potentials are Dirichlet values; only interior points move.
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/grid.h"
 #include "model/constants.h"
 #include "model/observer.h"
 
 namespace tervane {
+
+namespace {
+
+// The trace of the Newton steps is for developers and off by default; it is on while the environment
+// variable TERVANE_TRACE_POISSON has a non-empty value. It goes to std::clog and not to the observer,
+// whose messages are meant for the user.
+bool traceEnabled()
+{
+    const char* value = std::getenv("TERVANE_TRACE_POISSON");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line in a single piece and flushes it, so that it survives a crash right after.
+void trace(const std::string& text)
+{
+    std::clog << "poisson: " + text + "\n" << std::flush;
+}
+
+// " at point i" for an interior point, nothing for 0, which stands for "no point".
+std::string atPoint(std::size_t i)
+{
+    return i == 0 ? std::string() : " at point " + std::to_string(i);
+}
+
+} // namespace
 
 void Grid::initialGuess()
 {
@@ -39,6 +68,10 @@
     // there is no interior point.
     if (count - 1 < 2)
         return;
+    const bool tracing = traceEnabled();
+    double largestResidual = 0;
+    std::size_t largestPoint = 0; // 0: every residual is zero or NaN
+    int badRows = 0;
     for (int i = 1; i <= count - 2; ++i) {
         const auto k = static_cast<std::size_t>(i);
         GridPoint& p = point(i);
@@ -64,6 +97,30 @@
         // diagonal.
         if (!fullyIonized)
             system.diag[k] -= q * NA / (kB * p.Tp) + q * ND / (kB * p.Tn);
+
+        if (tracing) {
+            const double residual = std::fabs(system.rhs[k]);
+            if (residual > largestResidual) {
+                largestResidual = residual;
+                largestPoint = k;
+            }
+            // Only the first bad row is written out; one bad point can spoil its neighbours too.
+            const bool finite = std::isfinite(system.diag[k]) && std::isfinite(system.rhs[k]);
+            if (!finite && ++badRows == 1) {
+                std::ostringstream line;
+                line << "row " << i << " not finite: lower " << system.lower[k] << ", diag "
+                     << system.diag[k] << ", upper " << system.upper[k] << ", rhs " << system.rhs[k]
+                     << "; phi " << p.phi << ", n " << c.n << ", p " << c.p << ", slope " << c.slope
+                     << ", ND " << ND << ", NA " << NA;
+                trace(line.str());
+            }
+        }
+    }
+    if (tracing) {
+        std::ostringstream line;
+        line << "assembled " << count - 2 << " rows, largest residual " << largestResidual << " C/m^3"
+             << atPoint(largestPoint) << ", " << badRows << " rows not finite";
+        trace(line.str());
     }
 }
 
@@ -107,6 +164,13 @@
         // A zero or NaN pivot ends the step with -1.0, which callers read as failure because a
         // real update is never negative.
         if (b == 0.0 || std::isnan(b)) {
+            // Traced before the message, which may block on a message box.
+            if (traceEnabled()) {
+                std::ostringstream line;
+                line << (b == 0.0 ? "zero" : "NaN") << " pivot at point " << i << ": diag " << system.diag[i]
+                     << ", lower " << system.lower[i] << ", g " << g[i] << ", rhs " << system.rhs[i];
+                trace(line.str());
+            }
             observer.message("error in matrix solver\n");
             return -1.0;
         }
@@ -117,14 +181,26 @@
         u[i] -= g[i + 1] * u[i + 1];
 
     double error = 0;
+    std::size_t largestPoint = 0; // 0: no update is larger than zero
+    int badUpdates = 0;
     // Only interior points move; the returned error is the largest undamped |u|, while phi moves
-    // by damping·u.
+    // by damping·u. A NaN u never enters the error, so the trace counts the non-finite ones.
     for (std::size_t i = 1; i + 1 <= last; ++i) {
         const double change = std::fabs(u[i]);
-        if (change > error)
+        if (change > error) {
             error = change;
+            largestPoint = i;
+        }
+        if (!std::isfinite(change))
+            ++badUpdates;
         points[i].phi += damping * u[i];
     }
+    if (traceEnabled()) {
+        std::ostringstream line;
+        line << "largest update " << error << " V" << atPoint(largestPoint) << ", damping " << damping
+             << ", " << badUpdates << " updates not finite";
+        trace(line.str());
+    }
     return error;
 }
 
